Some receipt requests cannot succeed, but the NFC-e printer finds this out late or never. Margins that use up the whole roll width, or the whole height of a cut page, go straight to the layout. A missing preview, an unsupported filter or an already unusable PDF stream is only noticed once the pages are laid out, and a prepared receipt without pages is sent on as if it were valid. Each of these should be refused with a clear error: the paper and destination cases before any layout, the empty receipt before anything is sent. Existing error texts must stay.

The weakness is one of order. ImprimirInterno calls prepararInterno first and only then looks at where the pages should go. A request whose destination is already known to be unusable therefore pays for the full layout before it fails. The comment beside the filter check admits this for fiHTML, and the same holds for the preview and for the stream.

The paper has a worse problem, because it is not checked at all. prepararInterno rounds LarguraBobina to whole millimetres, builds the page setup from that number, lets AjustarMargem apply the margins, and goes straight on to DanfceFortesLayout. Nothing in between asks whether the margins leave any width. LarguraBobina is a plain setting, so a zero or a value typed in the wrong unit can get this far.

Take a LarguraBobina of 30 with side margins of 6.0 and 5.1 mm. A millimetre is about 3.78 report units, so larguraMm becomes 8, and the width between the margins is 8 minus 11.1, which is minus 3.1 mm. Today the layout is built on that negative width, and the result is probably a useless page rather than an error. With the new check, prepararInterno throws std::runtime_error saying that the roll width is insufficient for the margins. A normal LarguraBobina of 302 gives 80 mm and leaves 68.9 mm, so it passes as before.

I want the paper check immediately after AjustarMargem, because the margins are only final at that point. Checking LarguraBobina alone at the top of the function would need a minimum width, and any such number would be arbitrary. The sum of the margins already says where a receipt becomes impossible. I do not try to judge whether a narrow but positive width looks good, since that is the operator's decision.

The height needs the same test, but only for cut pages. PageSetup::custom receives a height of 400 mm here, so top and bottom margins that add up to 400 or more leave no room for a band. Continuous paper is different: its page grows with its content and the 400 is only a design height, so testing it would refuse receipts that print correctly today. The check therefore returns early when the page is continuous.

Both comparisons are written as a negated "greater than zero". A margin that is NaN makes the remaining width NaN, and a plain "less than or equal to zero" test would be false and let it through. The negated form refuses it together with the zero and negative cases, at no extra cost.

For the destination I prefer one function that ImprimirInterno calls before it prepares anything. It covers three situations: printing with MostraPreview set needs a preview port, a PDF to a stream needs a usable stream, and any filter other than fiNenhum and fiPDF is unsupported. The filter check after the layout then becomes redundant, so it goes, and its comment has to change because it would no longer be true.

The preview check must also remain in ImprimirPreparado. That method is public and can be reached without ImprimirInterno: the point-of-sale window prepares the pages with PrepararDANFE on another thread and sends them later with ImprimirPreparado. I put the check in a small helper used from both sides, so the text "Visualização não disponível" exists once. PrepararDANFE itself should not demand a port, because a caller may quite properly set it between the two halves.

The stream has a subtle case. Today the state is tested only after write, with the negation operator, which looks at failbit and badbit but not at eofbit. A std::stringstream that has been read to its end may carry eofbit alone. std::ostream::write writes nothing unless the stream is good, and whether it also sets failbit in that situation depends, I believe, on the version of the standard library. Where it does not, the call returns normally and the PDF is lost.

Testing good() before the layout closes that hole, because it is false for any of the three bits. For a stream with failbit already set, the present code lays out the pages, renders the PDF, attempts the write and then throws "PDF stream refused the bytes". The new code throws the same type with the same text, only before that work. The same helper serves after the write, where a stream that was good and accepted the bytes is still good. I do not clear the state on the caller's behalf, since that could hide a real failure.

ImprimirPreparado has its own invalid input. ReciboPreparado is a public struct, so a default-constructed or moved-from value has an empty paginas.pages. At present it goes to the preview or to printers_.print like any other, and probably produces an empty window or an empty job that looks like success. I refuse it on the first line of the method, before the job is even built, because no setting can make such a receipt printable.

An unknown printer name also fails only after the layout, and Printers::resolve could detect it earlier. I leave that alone on purpose. Printers::print would have to resolve the name again, so a queue would be looked up twice on every good receipt, and its declaration shows care to look a queue up once. All the other checks are comparisons on values already in memory.

For exception types I keep std::runtime_error, which this code already uses for the preview, filter and stream. The new conditions concern settings and a handle, not the content of the note, so EFyxoNFeException would be misleading. Callers that catch std::exception need no change. When the width is wrong in the two-step flow, the exception leaves PrepararDANFE and so reaches the caller through the future.

Tests should pin down the borders. Side margins that add up exactly to the roll width must be refused, while a slightly smaller sum must pass. Vertical margins of 400 mm in total must be refused on cut pages and not by this check on continuous paper. A stream holding only eofbit must raise and stay empty. A ReciboPreparado without pages must raise with the preview on and off, and a recording preview port should then have received nothing. An ordinary sale receipt should come out as before in the preview, on the printer and as PDF.

@@ -5,6 +5,10 @@
  * without a check, so that order must hold. One font table serves the layout, the page
  * preparation, the printer and the PDF export. Printing can also be split in two, with
  * PrepararDANFE making the pages and ImprimirPreparado sending them.
+ *
+ * A request that cannot succeed is refused as early as it can be known: a destination that is
+ * missing or unusable before the pages are prepared, paper without room between its margins
+ * before the layout is built, and a prepared receipt without pages before anything is sent.
  */
 #include "fiscal/printing/danfe/fyxo_nfe_danfce_fortes.h"
 
@@ -34,6 +38,50 @@
 }
 
 platform::report::PdfInfo infoPdf(const std::string& titulo) { return {titulo, "Vondrel", "NFC-e", "Vondrel"}; }
+
+// The bands take the room that the margins leave, so the page must have some. The comparisons are
+// negated so that a margin that is not a number is refused too.
+void exigirAreaImprimivel(const platform::report::PageSetup& pagina) {
+  const double larguraUtil = pagina.widthMm - pagina.marginLeftMm - pagina.marginRightMm;
+  if (!(larguraUtil > 0)) throw std::runtime_error("Largura da bobina insuficiente para as margens do recibo");
+  // Continuous paper is as tall as its content: only a cut page can run out of height.
+  if (pagina.continuous) return;
+  const double alturaUtil = pagina.heightMm - pagina.marginTopMm - pagina.marginBottomMm;
+  if (!(alturaUtil > 0)) throw std::runtime_error("Altura da página insuficiente para as margens do recibo");
+}
+
+// A receipt that was never prepared, or whose pages were moved away, has nothing to send.
+void exigirPaginas(const platform::report::PreparedReport& paginas) {
+  if (paginas.pages.empty()) throw std::runtime_error("Recibo sem páginas para impressão");
+}
+
+// A preview without a port is an error; it does not fall back to the printer.
+void exigirPreview(const platform::report::PreviewPort* porta) {
+  if (!porta) throw std::runtime_error("Visualização não disponível");
+}
+
+// Asks for good() and not just for the absence of a failure: a stream left at its end by a reader
+// has only eofbit set, and it takes no bytes either.
+void exigirStreamGravavel(const std::ostream& stream) {
+  if (!stream.good()) throw std::runtime_error("PDF stream refused the bytes");
+}
+
+// What can be known about the destination before there are pages to send. The printer's name is
+// left to the printing itself, which looks the queue up anyway.
+void exigirDestino(TFyxoNFeDANFCeFiltro filtro, bool mostraPreview, const platform::report::PreviewPort* porta,
+                   const std::ostream* stream) {
+  switch (filtro) {
+    case fiNenhum:
+      if (mostraPreview) exigirPreview(porta);
+      return;
+    case fiPDF:
+      // Without a stream the PDF goes to a file, whose folder is made ready just before the save.
+      if (stream) exigirStreamGravavel(*stream);
+      return;
+    default:
+      throw std::runtime_error("Filtro de impressão não suportado");
+  }
+}
 
 }  // namespace
 
@@ -75,6 +123,8 @@
   report.page = FormularioContinuo ? platform::report::PageSetup::continuousPaper(larguraMm)
                                    : platform::report::PageSetup::custom(larguraMm, 400);
   DFeReportFortes::AjustarMargem(report, *this);
+  // Only now are both the paper and its margins final.
+  exigirAreaImprimivel(report.page);
 
   // Turning ImprimeItens off gives a full sale the same layout flag as a summary. The layout stays
   // in scope until the pages are prepared.
@@ -94,7 +144,8 @@
 }
 
 // The pages and title are returned together, so ImprimirPreparado needs neither FpNFe nor the
-// note.
+// note. The paper is checked here but the destination is not: the preview port may still be set
+// before the second half runs.
 FyxoNFeDANFCeFortes::ReciboPreparado FyxoNFeDANFCeFortes::PrepararDANFE(const nfe::NFe* nfe) {
   AtribuirNFe(nfe);
   ReciboPreparado r;
@@ -102,13 +153,15 @@
   return r;
 }
 
+// Checks its input again even after ImprimirInterno has done so, since a caller may come here
+// directly with a receipt of its own.
 void FyxoNFeDANFCeFortes::ImprimirPreparado(const ReciboPreparado& recibo) {
+  exigirPaginas(recibo.paginas);
   ReportJob job;
   DFeReportFortes::AjustarReport(job, *this);
   job.printJob.title = recibo.titulo;
   if (MostraPreview) {
-    // A preview without a port is an error; it does not fall back to the printer.
-    if (!preview_) throw std::runtime_error("Visualização não disponível");
+    exigirPreview(preview_);
     platform::report::PreviewOptions opcoes;
     opcoes.pdfInfo = infoPdf(recibo.titulo);
     opcoes.printJob = job.printJob;
@@ -120,6 +173,8 @@
 
 void FyxoNFeDANFCeFortes::ImprimirInterno(bool cancelado, bool resumido, TFyxoNFeDANFCeFiltro filtro,
                                           std::ostream* stream) {
+  // Before the layout, so a request with nowhere to go costs no page preparation.
+  exigirDestino(filtro, MostraPreview, preview_, stream);
   ReciboPreparado recibo;
   recibo.paginas = prepararInterno(cancelado, resumido, recibo.titulo);
   if (filtro == fiNenhum) {
@@ -129,8 +184,7 @@
   const std::string& titulo = recibo.titulo;
   const platform::report::PreparedReport& preparado = recibo.paginas;
   const platform::report::PdfExport pdf(*fonts_);
-  // The pages are already laid out at this point, so fiHTML fails only after that work.
-  if (filtro != fiPDF) throw std::runtime_error("Filtro de impressão não suportado");
+  // Only fiPDF gets this far: exigirDestino has refused the filters that are not supported.
   PdfFilter filter;
   if (stream) {
     DFeReportFortes::AjustarFiltroStream(filter, *this);
@@ -138,7 +192,7 @@
     stream->write(bytes.constData(), bytes.size());
     // A failed write only sets the stream's state, so it is tested here and turned into an
     // exception.
-    if (!*stream) throw std::runtime_error("PDF stream refused the bytes");
+    exigirStreamGravavel(*stream);
     return;
   }
   const size_t ponto = titulo.rfind('.');
